The return file benchmark prints one median and one worst time per file, plus a verdict where there is a target. When a file is slow, nothing tells which part of the work is to blame: reading the field map, listing the fields or building the XML, or, for the eÁFA package, the XML or the digest and compression after it. Under the result line of each file that is built, show the median time of every such part and its share of the whole. The present result lines, timings and memory figures should keep their meaning.

In `anyk`, each run starts a `QElapsedTimer`, reads the map, lists the fields with `AnykMezoLista`, builds the XML with `AnykXml`, and then puts one elapsed time into `times`. The three pieces of work are quite different, but they end up in a single number. The result line therefore says how long the file takes and whether that is "ok" or "SLOW", and it says nothing about where the time goes.

`eafa` has the same limit for another reason. Its package comes from one call to `EafaCsomagolas`, which builds the XML, the digest and the gzip member together. The result line gives the sizes of the XML and of the package, so a reader can guess at the cost of compression, but only guess. An optimisation of the queries behind the XML and a change of the compression would look the same here.

A benchmark that says "SLOW" should also say where to look first. Otherwise the next step is always a profiler run or temporary timers inside the loop, and those are thrown away afterwards. The split belongs in the benchmark, because the loop in `anyk` already calls the three stages one after the other and only has to read the clock between them.

For the XML file I use a small class, `StepTimer`, that owns one `QElapsedTimer` per measurement. `beginRun` starts it, `step` closes the part that has just finished under a name, and `endRun` returns the time at which the last step ended. A step begins exactly where the previous one ends, so the steps of one run add up to that run's total and no work falls between them.

The alternative is one timer and one list per stage inside `anyk`. That needs three timers, three lists and three medians in a function that already mixes timing with checks and output. The small class keeps the loop readable: each stage is followed by one call that names it, and the total still goes into the `times` list as it does now, so the code that computes the median and the worst time needs no change.

The meaning of the total stays as it is. Today the clock starts just before the map is declared and is read just after `file` is assigned. With the new lines, `beginRun` stands where the timer started, and the last `step` stands right after the same assignment. The bookkeeping of the earlier steps now falls inside the run, but it is a search in a list of at most three entries, which is negligible next to reading a file and running queries.

An example with invented times shows the difference. Suppose that in every run the map is read after 20 ms, the field list is ready after 320 ms and the XML after 3200 ms, with a target of 3000. The present lines print a median of 3200.0 ms and "SLOW", and nothing about the parts. The new lines print the same result and, below it, "steps: map 20.0 ms (1 %), field list 300.0 ms (9 %), XML 2880.0 ms (90 %)".

The package needs another approach, because the benchmark cannot put a clock inside `EafaCsomagolas`. `eafaimport.h` also declares `EafaXml`, which gives the XML of the same return without the packing. I time that call alone for the same number of runs, take its median as the XML's part, and count what remains of the package's median as digest and gzip. I could also measure the packing directly by repeating it in the benchmark, but then the benchmark would time its own copy of the packing instead of the program's.

The order matters for the memory figures. `eafa` resets the peak resident size before its loop and reads it right after, so the XML runs must come later, or they would raise the peak that is reported for the package. I put them after the result line has been printed. This also means that a database error in the extra runs can no longer cost the reader the main result.

One more effect needs care. A later measurement prints the process's peak before its own reset, and that would include the extra runs of the earlier one. If the finished package stayed alive while XML was being built, those runs could hold more than the package runs did. I therefore release `package` first. After that, at most the previous XML and the new one are held together, which is probably less than what the package runs needed.

Because the remainder is a difference of two medians from separate runs, noise can push it below zero when the packing is very cheap. With a package median of 2000 ms and an XML median of 1500 ms the line reads "XML 1500.0 ms (75 %), digest and gzip 500.0 ms (25 %)". With 1000 ms and 1010 ms the raw remainder would be -10 ms, so I clamp it to 0. The XML then shows 101 %, which is honest about the noise.

The shares in `anyk` have a milder version of the same property. Each step gets its own median, and the median run of one step need not be the median run of another, so the printed steps may miss the printed total slightly. I prefer that to showing the steps of one chosen run, since a single disturbed step in that run would mislead. The comment above the printing function says so, and a total of zero gives a share of 0 instead of a division by zero.

The failure paths stay simple. If the map cannot be read or a file is refused, the function returns before any steps are printed, as it already returns before the result line. `EafaXml` can refuse too, although that is unlikely once the whole package has been accepted. In that case the benchmark prints the reason and leaves out the split, because the time of a refused build says nothing about the XML.

The cost is a longer benchmark, since each package measurement now also builds its XML `runs` more times. That is acceptable for a program that is started on purpose. A check of the change should confirm three things: the `anyk` steps appear in the order map, field list, XML; within a single run they add up to the total; and the memory figures on a package's line are read before the extra XML runs begin. The comment at the top of the file has to mention the split as well.

@@ -4,6 +4,8 @@
 // for a quarter, and, with the same books moved to 2026, the eÁFA analytics package of a
 // quarter and of the year with the peak memory of its run. The engine's run comes first
 // and is not counted; each file is built in memory as the export does before its save.
+// Under the line of each file stand the medians of its steps: the map, the field list and
+// the XML of the form-filler's file; the XML and the packing of the eÁFA package.
 #include "anykimport.h"
 #include "benchcompany.h"
 #include "bevallasosszeallitas.h"
@@ -48,6 +50,72 @@
 QString ms(double v)
 {
     return QString::number(v, 'f', 1) + u" ms"_s;
+}
+
+// A part of a measurement's work and its median time in milliseconds.
+struct Step
+{
+    QString name;
+    double time = 0;
+};
+
+// Splits the runs of one measurement into steps. A step begins where the one before it ends, so
+// the steps of a run add up to the run and no work falls between them.
+class StepTimer
+{
+public:
+    void beginRun()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+    // Ends the step that has been running since the last call, or since beginRun for the first one.
+    // The same name in a later run adds a time to the same step.
+    void step(const QString& name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; });
+        if (it == m_entries.end()) {
+            m_entries << Entry{name, {}};
+            it = m_entries.end() - 1;
+        }
+        it->times << (now - m_last) / 1e6;
+        m_last = now;
+    }
+    // The whole run in milliseconds, up to the end of its last step.
+    double endRun() const { return m_last / 1e6; }
+    // The steps in the order in which the first run met them.
+    QList<Step> medians() const
+    {
+        QList<Step> result;
+        for (const Entry& e : m_entries) {
+            result << Step{e.name, median(e.times)};
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QList<double> times;
+    };
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QList<Entry> m_entries;
+};
+
+// One line with each step's time and its share of total, the median of the whole. Every step has a
+// median of its own, so the shares need not add up to exactly 100 %.
+void printSteps(const QList<Step>& steps, double total, QTextStream& out)
+{
+    QStringList parts;
+    for (const Step& s : steps) {
+        const double share = total > 0 ? 100 * s.time / total : 0;
+        const QString part = s.name + u' ' + ms(s.time) + u" ("_s + QString::number(share, 'f', 0) + u" %)"_s;
+        parts << part;
+    }
+    out << "  steps: " << parts.join(u", "_s) << Qt::endl;
 }
 
 // The largest resident size since the last reset, in kB (Linux).
@@ -191,10 +259,10 @@
     runEngine(c, p.ev, p.datumtol, p.datumig, out);
     const QString form = p.ev.mid(2) + u"65A"_s;
     QList<double> times;
+    StepTimer steps;
     taxreturns::FajlTartalom file;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+        steps.beginRun();
         // The map is read anew in each run, inside the timed part, so the figure covers reading
         // it, listing the fields and building the XML.
         taxreturns::MezoTerkep map;
@@ -203,9 +271,12 @@
             out << "map: " << error << Qt::endl;
             return;
         }
+        steps.step(u"map"_s);
         const taxreturns::MezoLista list = taxreturns::AnykMezoLista(c, adatok(p));
+        steps.step(u"field list"_s);
         file = taxreturns::AnykXml(c, adatok(p), list, map);
-        times << t.nsecsElapsed() / 1e6;
+        steps.step(u"XML"_s);
+        times << steps.endRun();
     }
     // The result of the last run is checked and measured here; the earlier ones were overwritten.
     if (!file.ok()) {
@@ -220,6 +291,7 @@
         << " (target < " << target << " ms) " << (m < target ? "ok" : "SLOW") << "; "
         << file.bajtok.count("<nyomtatvany>") - 1 << " M sheets, " << file.bajtok.count("<mezo ") << " cells, "
         << file.bajtok.size() / 1024 << " kB" << Qt::endl;
+    printSteps(steps.medians(), m, out);
 }
 
 void eafa(const QSqlDatabase& c,
@@ -260,6 +332,26 @@
     out << "; " << package.xml.count("<n0:vatAnalyticsItem>") << " items, XML " << package.xml.size() / 1024
         << " kB, package " << package.gzip.size() / 1024 << " kB; peak resident " << peak / 1024 << " MB (at the start "
         << base / 1024 << " MB, the process's peak before " << before / 1024 << " MB)" << Qt::endl;
+
+    // The package comes from a single call, so its XML is timed in runs of its own and the rest of
+    // the package's time is the packing. The peak has been read by now, so these runs are not in
+    // it; the package is released first, so that they do not hold it beside their own XML.
+    package = taxreturns::EafaCsomag();
+    QList<double> xmlTimes;
+    taxreturns::EafaCsomag xmlOnly;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        xmlOnly = taxreturns::EafaXml(c, adatok(p));
+        xmlTimes << t.nsecsElapsed() / 1e6;
+        if (!xmlOnly.ok()) {
+            out << what << ", the XML alone refused: " << xmlOnly.hiba << Qt::endl;
+            return;
+        }
+    }
+    // The two medians come from different runs, so noise alone could make the difference negative.
+    const double xmlTime = median(xmlTimes);
+    printSteps({Step{u"XML"_s, xmlTime}, Step{u"digest and gzip"_s, std::max(0.0, m - xmlTime)}}, m, out);
 }
 
 } // namespace
